The energy balance takes cloudiness and albedo straight from the cell. Where one of them holds the module's nodata value, that number enters the radiation terms as if it were measured, and the incoming long-wave or the short-wave flux becomes absurdly large. Cloud cover and albedo are inputs that often have gaps. For a cell with either one missing, we want a plausible value estimated from the cell's other inputs for the step, so that the radiation stays realistic. Cells with real cloudiness and albedo must get the fluxes they get today.

`AirFluxes` copies `cell.cloudiness` into `c` and puts `c * c` into the cloud term of `a.longWaveIn`. It also multiplies the global radiation by `1.0 - cell.albedo` for `a.shortWave`. Neither line compares the input with `p.nodata`, although the parameters carry that marker. A missing value is therefore used as a number. With the default nodata of -9999, cloudiness is squared to about 1e8, and the absorbed share of the radiation becomes 10000.

Take a dry cell at -5 C with a relative humidity of 0.8, cloudiness -9999 and `LWINcorr` 1. The comparison `c <= 0.2` holds, so the cloud factor is 0.08 and the cloud term is about 8 million. The clear-sky part is about 205 W/m2, so `a.longWaveIn` comes out near 1.6e9 W/m2. If the same cell has an albedo of -9999, a global radiation of 100 and a 60-minute step, `a.shortWave` is 1,000,000 W/m2. Any surface temperature or melt derived from such fluxes is probably meaningless.

I could replace each missing input with one fixed number, but the function already has better information. The precipitation and humidity of the cell say something about the sky, and the air temperature and the snow and rain amounts say something about the state of the snow surface. For cloudiness I take an overcast sky when there is precipitation. Otherwise I use a humidity relation that gives 0 at a relative humidity of 0.6 or less and rises to 1 in saturated air. The existing choice of the cloud factor then works on the estimate exactly as it does on a measured value, because it also separates dry steps from wet ones by `cell.precipitation == 0.0`.

For albedo I distinguish three surfaces. Fresh snow gets 0.85 when the step brings more snow than rain. Wet snow gets 0.5 when the air is above 0 C or rain falls, and dry older snow gets 0.7 in the remaining case. I compare snow with rain instead of testing for any snow at all, because a trace of snow within a mostly rainy step should not brighten the surface. I do not model the ageing of snow. That would need a snow age carried from step to step, and `AirFluxes` receives no such value.

In the example cell, the cloudiness estimate is 1 minus the square root of 0.2 / 0.4, which is about 0.29. The cloud factor becomes 0.17, the cloud term is about 1.015, and `a.longWaveIn` is about 208 W/m2. If no snow or rain falls, the missing albedo becomes 0.7, and `a.shortWave` is about 30 W/m2 instead of a million. Both values are reasonable for a cold, partly cloudy hour.

The nodata value is a setting, so it could lie inside the valid range. If someone sets it to 0, a cloudiness of 0 is also a perfectly good clear sky. I therefore treat an input as missing only when it equals `p.nodata` and also lies outside 0 to 1. With that condition, an input within the valid range keeps its present meaning, whatever the setting is. The humidity used in the cloud estimate is clamped between 0.6 and 1, so the square root never gets a negative argument and the estimate stays between 0 and 1.

The estimates belong in `AirFluxes`, not at the place where the cell is filled. The function has the temperature, the precipitation and its split into snow and rain together, so the cell's stored inputs need no change and neither does the signature. Whether the module already skips cells with such gaps before it calls the point model still has to be checked. If it does, that skip has to be relaxed before gridded runs benefit from the estimates.

The existing tests already call `AirFluxes` directly, so new cases can do the same. One case should set cloudiness to nodata on a dry step and expect the same `longWaveIn` as an explicit cloudiness of 1 minus the square root of 0.5 at a humidity of 0.8. A step with precipitation should match an explicit cloudiness of 1. For albedo, three cases should match 0.85, 0.7 and 0.5. A last case should set nodata to 0 and pin that a cloudiness and an albedo of 0 are still taken literally.

@@ -10,6 +10,15 @@
 // Relative humidity below this is taken as this (its root and logarithm
 // are used).
 constexpr double kLeastHumidity = 0.01;
+
+// Relative humidity up to which a dry sky is taken as clear where the
+// cloudiness is missing.
+constexpr double kClearSkyHumidity = 0.6;
+
+// Albedo of the snow surface where the input is missing.
+constexpr double kFreshSnowAlbedo = 0.85;
+constexpr double kDrySnowAlbedo = 0.7;
+constexpr double kWetSnowAlbedo = 0.5;
 
 double Fourth(double x) {
     const double s = x * x;
@@ -28,6 +37,26 @@
     double tp;       // pack temperature [K]
     EnergyFluxes air;
 };
+
+// Whether an input between 0 and 1 is missing. A nodata value within that
+// range cannot be told from a measured one and is taken as measured.
+bool IsMissingShare(double v, double nodata) { return v == nodata && (v < 0.0 || v > 1.0); }
+
+// Cloudiness of a cell without that input: overcast with precipitation,
+// otherwise rising with the relative humidity from clear to overcast.
+double EstimatedCloudiness(const PointSnowCell& cell) {
+    if (cell.precipitation != 0.0) return 1.0;
+    const double h = std::clamp(cell.airHumidity, kClearSkyHumidity, 1.0);
+    return 1.0 - std::sqrt((1.0 - h) / (1.0 - kClearSkyHumidity));
+}
+
+// Albedo of a cell without that input: fresh snow when the step brings more
+// snow than rain, wet snow in warm air or rain, dry older snow otherwise.
+double EstimatedAlbedo(double t, double snowFraction, double rainFraction) {
+    if (snowFraction > rainFraction) return kFreshSnowAlbedo;
+    if (t > 0.0 || rainFraction > 0.0) return kWetSnowAlbedo;
+    return kDrySnowAlbedo;
+}
 
 double LatentHeat(double windFunction, double ea, double ts) {
     return 32.82 * windFunction * (ea - SaturationVapourPressureOverIce(ts - kMeltingPoint));
@@ -233,7 +262,8 @@
     const double es =
         tk > kMeltingPoint ? SaturationVapourPressureWater(t) : SaturationVapourPressureOverIce(t);
     a.vapourPressure = std::max(cell.airHumidity, kLeastHumidity) * es;
-    const double c = cell.cloudiness;
+    const double c = IsMissingShare(cell.cloudiness, p.nodata) ? EstimatedCloudiness(cell)
+                                                               : cell.cloudiness;
     double cloudFactor = 0.24;
     if (cell.precipitation == 0.0) cloudFactor = c <= 0.2 ? 0.08 : (c < 0.6 ? 0.17 : 0.2);
     a.longWaveIn = kStefanBoltzmann * p.LWINcorr * Fourth(tk) *
@@ -241,7 +271,10 @@
     const double seconds = 60.0 * p.timeStep;
     a.precipitationHeat = t * kWaterHeatCapacity * rainFraction / seconds +
                           t * kSnowHeatCapacity * snowFraction / seconds;
-    a.shortWave = (1.0 - cell.albedo) * cell.globalRadiation * 60.0 / p.timeStep;
+    const double albedo = IsMissingShare(cell.albedo, p.nodata)
+                              ? EstimatedAlbedo(t, snowFraction, rainFraction)
+                              : cell.albedo;
+    a.shortWave = (1.0 - albedo) * cell.globalRadiation * 60.0 / p.timeStep;
     a.windFunction = 0.18 + 0.098 * cell.windSpeed;
     return a;
 }
